The console and renderer fuzz target only runs against two terminals, the ANSI description and xterm-256color's, and both have colours. The renderer also supports terminals without colours, where a bright foreground shows as bold and a background other than black shows as reverse video, but this target never exercises that. Let the first input byte also choose a colourless variant of either terminal. On those variants, check that the emulator shows the model's colours as bold and reverse video, and that no sequence setting a colour is sent. The checks on the coloured terminals stay as they are.

The target drives the console with random operations, feeds the renderer's bytes to libvterm and compares the emulator's cells with the model. The terminal is chosen by `data[0] & 1`, which gives either `kXtermCaps` or `kAnsiCaps`. The comparison treats every model colour as a colour number, through `kAnsi`, or as the terminal's default when the model holds `kTerminalColour`. So the target has only one idea of what a correct cell looks like, and it fits only a terminal with colours.

The renderer has a second way of showing colours. `platform/renderer.h` declares `DropColours`, which makes the capabilities those of a terminal without colours and promises that no colour sequence is then ever sent. It also documents that a bright foreground without bright colours needs bold, and that a background other than black without colours needs reverse video. These rules affect pen changes and blank runs just as colours do, so random sequences are a good way to test them.

Switching the capabilities alone is not enough. On a colourless terminal the present background check would fail for the first cell with background 4, because it demands a non-default background with index 1. The expected look therefore has to depend on the kind of terminal. I move the two colour comparisons into `BackgroundShows` and `ForegroundShows`, which take a `coloured` flag, and leave the glyph, blink and cursor checks common to all terminals.

For coloured terminals the helpers keep the present conditions, merely turned from "is wrong" to "is right". A `kTerminalColour` background still has to be the default, and any other has to be non-default with the index from `kAnsi`. The foreground still uses `kAnsi[cell.Foreground & 7] + (cell.Foreground & 8)`. The failure texts "another background" and "another foreground" stay too, so a crash reads the same as before.

For colourless terminals both colours of a cell must be the emulator's defaults. Reverse video must be on exactly when the background is neither `kTerminalColour` nor 0, which is the header's "other than black". Bold must be on exactly when the foreground is 8 or above and not `kTerminalColour`. That last exclusion matters because `kTerminalColour` is 0xFF, which a bare `>= 8` would count as bright.

Blanks need some care. The loop skips the foreground of a cell whose `Char` is a space or 0, because a blank shows none, and I keep that skip before the bold check. The background comes before the skip, so reverse video is required on blanks as well. This is deliberate: a screen cleared with a background other than black has to appear as reversed blanks, and a missing one would be a visible fault.

Looking at cells cannot prove that no colour was sent. A colour could be set and then reset before any glyph, or could affect only the foreground of a blank, which the loop does not compare. So I also scan the flushed bytes with `SetsColour`, which looks for SGR sequences and fails when a parameter is 30 to 38, 40 to 48, 90 to 97 or 100 to 107. Parameters 39 and 49 only return to the defaults, so I leave them out of this check.

The scan must not confuse other sequences with colours. A cursor address such as `"\033[25;40H"` contains the number 40, so a parameter counts only when the sequence ends in `m`. A private mode such as `"\033[?2004h"` stops at the question mark and is ignored. The model's text should not interfere either, since byte 27 in a cell shows as a code page 437 glyph and is probably sent as the UTF-8 of that glyph, not as an escape.

Take the input bytes 2, 3, 4, 5, 'A'. Operation 3 sets background 4 and operation 5 writes one character. Today `2 & 1` is 0, so this runs on the coloured ANSI terminal and the check wants background index `kAnsi[4]`, which is 1. With the new choice `2 & 3` is 2, the colourless ANSI terminal, and the cell must have the default background with reverse video on.

The foreground works the same way with the bytes 2, 2, 12, 5, 'A', where operation 2 sets text colour 12. Today the cell must show foreground index `kAnsi[4] + 8`, which is 9. Under the new choice the foreground must be the default and bold must be on. If the first byte is 0 instead, the terminal is still the coloured ANSI one and index 9 is still expected.

I considered a new operation that switches terminals in the middle of a run, but a renderer is set up for one terminal by `StartRenderer`, and a real terminal does not lose its colours halfway through. A further operation would also change `op % 10` and so the meaning of every saved input. Using bit 1 of the first byte leaves the operations alone. Bit 0 keeps its meaning, so the only saved inputs that behave differently are those with bit 1 set, which now run without colours.

The colourless capabilities are built by copying each coloured set and passing the copy to `DropColours`, so `setupterm` still runs only once and the two variants of a terminal differ only in what that function changes. All four sets are static, since they are the same for every input. `coloured` comes from the same byte as the index into the table, which keeps the expectation and the chosen terminal together. The comment at the top has to describe both bits and the colourless look.

What needs pinning down is the exact correspondence in both directions: reverse video and bold where the model calls for them, and neither where it does not. I keep the blink check unchanged for the colourless terminals, since `DropColours` is documented as touching colours and blinking is probably still available there. That is the one expectation that rests on inference, so it is worth confirming with a short run on each of the four first-byte values.

@@ -1,9 +1,11 @@
 // The console and the renderer on random operation sequences. At every flush the renderer's
 // bytes go into libvterm, and what that terminal shows must be exactly the model: every
 // cell's glyph, background, foreground (of a cell that shows one) and blink, the cursor at
-// the model's cursor, and blanks beyond the model on a larger terminal.
-// Input: byte 0 picks the terminal (the ANSI description or xterm-256color's); then
-// operations, each an operation byte and its operands.
+// the model's cursor, and blanks beyond the model on a larger terminal. A terminal without
+// colours must show a background other than black as reverse video and a bright foreground
+// as bold, and must never be sent a colour.
+// Input: byte 0 picks the terminal (bit 0: the ANSI description or xterm-256color's; bit 1:
+// without its colours); then operations, each an operation byte and its operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,59 @@
 
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Checks that the emulator shows the model.
-void ExpectShowsModel(VTerm* vt, int width, int height) {
+// Whether the emulator's cell has the background of the model's: the colour itself, or
+// without colours reverse video for every background other than black.
+bool BackgroundShows(const VTermScreenCell& shown, const Cell& cell, bool coloured) {
+  bool isDefault = VTERM_COLOR_IS_DEFAULT_BG(&shown.bg);
+  if (!coloured) {
+    bool reverse = cell.Background != kTerminalColour && cell.Background != 0;
+    return isDefault && (shown.attrs.reverse != 0) == reverse;
+  }
+  if (cell.Background == kTerminalColour) return isDefault;
+  return !isDefault && shown.bg.indexed.idx == kAnsi[cell.Background];
+}
+
+// The same for the foreground: the colour itself, or without colours bold for a bright one.
+bool ForegroundShows(const VTermScreenCell& shown, const Cell& cell, bool coloured) {
+  bool isDefault = VTERM_COLOR_IS_DEFAULT_FG(&shown.fg);
+  if (!coloured) {
+    bool bold = cell.Foreground != kTerminalColour && cell.Foreground >= 8;
+    return isDefault && (shown.attrs.bold != 0) == bold;
+  }
+  if (cell.Foreground == kTerminalColour) return isDefault;
+  int foreground = kAnsi[cell.Foreground & 7] + (cell.Foreground & 8);
+  return !isDefault && shown.fg.indexed.idx == foreground;
+}
+
+// Whether an SGR parameter sets a colour (39 and 49 only go back to the defaults).
+bool IsColourParameter(int parameter) {
+  return (parameter >= 30 && parameter <= 38) || (parameter >= 40 && parameter <= 48) ||
+         (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107);
+}
+
+// Whether the bytes for the terminal hold an SGR sequence that sets a colour.
+bool SetsColour(std::string_view bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find("\033[", at)) != std::string_view::npos) {
+    bool colour = false;
+    int parameter = 0;
+    for (at += 2; at < bytes.size(); ++at) {
+      char c = bytes[at];
+      if (c >= '0' && c <= '9') {
+        parameter = parameter * 10 + (c - '0');
+        continue;
+      }
+      colour = colour || IsColourParameter(parameter);
+      parameter = 0;
+      if (c != ';') break;
+    }
+    if (colour && at < bytes.size() && bytes[at] == 'm') return true;
+  }
+  return false;
+}
+
+// Checks that the emulator, a terminal with or without colours, shows the model.
+void ExpectShowsModel(VTerm* vt, int width, int height, bool coloured) {
   VTermScreen* screen = vterm_obtain_screen(vt);
   for (int row = 1; row <= height; ++row) {
     for (int column = 1; column <= width; ++column) {
@@ -48,18 +101,9 @@
       }
       const Cell& cell = CellAt(Screen, column, row);
       if (glyph != Cp437ToUnicode(cell.Char)) Fail("another glyph", column, row);
-      bool defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&shown.bg);
-      if (cell.Background == kTerminalColour
-              ? !defaultBackground
-              : defaultBackground || shown.bg.indexed.idx != kAnsi[cell.Background])
-        Fail("another background", column, row);
+      if (!BackgroundShows(shown, cell, coloured)) Fail("another background", column, row);
       if (cell.Char == ' ' || cell.Char == 0) continue;
-      bool defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&shown.fg);
-      int foreground = kAnsi[cell.Foreground & 7] + (cell.Foreground & 8);
-      if (cell.Foreground == kTerminalColour
-              ? !defaultForeground
-              : defaultForeground || shown.fg.indexed.idx != foreground)
-        Fail("another foreground", column, row);
+      if (!ForegroundShows(shown, cell, coloured)) Fail("another foreground", column, row);
       if ((shown.attrs.blink != 0) != cell.Blink) Fail("another blink", column, row);
     }
   }
@@ -74,6 +118,12 @@
   if (setupterm("xterm-256color", 1, &error) != 0) Fail("no xterm-256color description");
   TerminalCaps caps = LoadTerminalCaps();
   del_curterm(cur_term);
+  return caps;
+}
+
+// The same terminal without its colours.
+TerminalCaps WithoutColours(TerminalCaps caps) {
+  DropColours(caps);
   return caps;
 }
 
@@ -96,10 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TerminalCaps kAnsiCaps = AnsiTerminalCaps();
   static const TerminalCaps kXtermCaps = XtermCaps();
+  static const TerminalCaps kColourlessAnsiCaps = WithoutColours(kAnsiCaps);
+  static const TerminalCaps kColourlessXtermCaps = WithoutColours(kXtermCaps);
+  static const TerminalCaps* const kTerminals[4] = {&kAnsiCaps, &kXtermCaps,
+                                                    &kColourlessAnsiCaps, &kColourlessXtermCaps};
   if (size == 0) return 0;
   StartConsole(ConsoleHost{NoPresent, NoKey, NoPause, NoBell, NoPresent, NoPresent});
   Renderer renderer;
-  StartRenderer(renderer, data[0] & 1 ? kXtermCaps : kAnsiCaps);
+  const bool coloured = (data[0] & 2) == 0;
+  StartRenderer(renderer, *kTerminals[data[0] & 3]);
   int width = kScreenColumns, height = kScreenRows;
   VTerm* vt = vterm_new(height, width);
   vterm_set_utf8(vt, 1);
@@ -108,8 +163,9 @@
 
   auto flush = [&] {
     std::string out = FlushScreen(renderer);
+    if (!coloured && SetsColour(out)) Fail("a colour sent to a terminal without colours");
     vterm_input_write(vt, out.data(), out.size());
-    ExpectShowsModel(vt, width, height);
+    ExpectShowsModel(vt, width, height, coloured);
   };
   Operands in{data, size, 1};
   while (in.At < size) {
